Encode promises that a value too large for its field is written as the largest one the field can hold. A start count close to the top of the int range breaks that promise. It overflows before it is capped, so it is typically stored as 0 and reads back as a start count of -800. The check of an extremely long text has the same weakness in its sum. Please make both saturate at the largest value of their field. Records with ordinary numbers must keep exactly the text they have today, and stored texts must decode as before.

The interface of this codec states a simple rule for Encode: a number that does not fit its field is written as the largest one that does, and a negative number is written as 0. The cap that implements the rule sits in NumberToDigits, which clamps its int parameter between 0 and LargestValue(width). That clamp is correct for any int it receives. The problem is what happens to a number before it gets there.

EncodeFields passes data.m_nStartCount + kStartCountOffset as the argument. Both operands are int, so the addition is done in int, and it overflows for a start count above 2147482847. Signed overflow is undefined behaviour in C++. On the usual hardware the sum wraps to a large negative number, and the clamp then treats it as a number below the range.

Take a start count of 2147483647. The sum should be 2147484447, but after wrapping it is -2147482849. NumberToDigits caps that to 0 and writes "00" into the two start count symbols. Decode subtracts the offset of 800 again and reports a start count of -800. So the largest possible count comes back as a negative one, the opposite of what the rule promises.

With the cap applied to the true sum, 2147484447 becomes 4095, which is the largest value of two symbols. The field then holds "::", and Decode returns 4095 - 800 = 3295. That is still not the original count, because two symbols cannot hold it, but it is the saturated value the rule describes.

CheckDigits has a smaller version of the same defect. It adds the character code minus 48 for each symbol into an int and caps the total only at the end. For the nineteen symbols of a normal record the total is at most 1406, so nothing can go wrong there. The function accepts any text, though, and a text of 29020050 'z' characters adds up to 2147483700, which no longer fits an int. The wrapped total is negative and would be written as "000", while the correct saturated result is ":::".

The two cases share one cause: arithmetic that can exceed int runs in int, and the cap comes too late to help. NewInstallId already avoids this, because it computes the steps in long long, clamps them there, and narrows to int only afterwards. I want that order to hold for the start count and the check as well, so I put it into one small helper, CapToWidth, which takes a long long and a width. NumberToDigits and NewInstallId use the same helper, so the range of a field is enforced by one expression instead of two similar ones.

The smallest repair for the start count would be to clamp it before adding 800, or to cast one operand to long long and cap the sum before it is narrowed at that single call. Either would work today. It would also leave the conversion written by hand in each argument of EncodeFields, with its reverse written by hand again in Decode. The overflow appeared precisely because an offset was added inside an argument list, where nothing reminds the author that the cap has not happened yet.

I therefore describe each field with a small UsageField value holding its position, width, unit and offset. ValueToStored turns a value into its stored number in 64 bits and caps it, and StoredToValue does the reverse. EncodeFields and Decode both go through these descriptions, so the offset of 800 and the divisor of 10 are applied and undone from the same data. A future field with an offset gets the safe order without anyone having to think about it.

I considered changing NumberToDigits to take a long long instead. That is a public function whose declaration belongs to the header, and the tests call it with int arguments, so its signature should stay. The overflow also happens in the caller's expression, so a wider parameter alone would not cure it: the int addition would still be evaluated first. The widening has to happen where the sum is formed.

Ordinary numbers must give exactly the same text, because this text is stored between runs. The formula value / unit + offset covers all five fields. The build number has unit 1 and offset 0, the start count has unit 1 and offset 800, and the three view times have unit 10 and offset 0. A start count of 5 still gives 805, which is "Cb". A view time of 3605 seconds is still stored as 360 and read back as 3600, since the 64-bit division truncates toward zero just as the int division does.

Negative values deserve a look as well. A view time of -25 divides to -2 and is capped to 0, as now. A start count of -5 still becomes 795, which fits its field, so it is stored and read back as -5. I leave that alone, because the stored number is inside the range and a caller may depend on the round trip. The same goes for a stored "00": Decode continues to report -800 for it, since reinterpreting texts that already exist is a different decision.

The decoding side needs no wider type. The largest number in three symbols is 262143, and multiplied by 10 it is 2621430, far inside int. The largest two-symbol number minus 800 is 3295, and the smallest is -800. StoredToValue can therefore stay in int without a cap. A part cut short by the end of the text is still taken with Mid and read from the symbols present, because the positions and widths are the same as before.

Since positions and widths now sit together in the descriptions, I can also let the compiler check them. Static assertions state that each field starts where the one before it ends and that the last one ends at USAGE_FIELDS_LENGTH. This matters because EncodeFields simply joins its parts in order, while Decode reads them by position. If the two ever disagreed, the record would be misread silently.

A test should encode a start count of 2147483647 and expect "::" in the third and fourth symbols of m_strFields, then decode the text with a six-symbol install id and expect 3295. It should also cover 3295 and 3296, which both give "::", and 2147482847 and 2147482848, the two sides of the old overflow. A record with a start count of 5 and 3605 view seconds should keep its present text, to pin down that stored data is unaffected. The check of a text with 29 million characters is probably too heavy for a routine unit test, but 4000 'z' characters already exceed the three-symbol range and should give ":::", which at least fixes the saturated result in place.

@@ -27,10 +27,29 @@
 constexpr int kStartCountOffset = 800;
 constexpr int kViewSecondsPerUnit = 10;
 
-// Positions inside the field text.
-constexpr int kBuildAt = 0, kBuildWidth = 2;
-constexpr int kStartsAt = 2, kStartsWidth = 2;
-constexpr int kHelioAt = 4, kGeoAt = 7, kHoriAt = 10, kViewWidth = 3;
+// One number of the field text. A value is stored as value / unit + offset.
+struct UsageField
+{
+    int at;      // position of the first symbol inside the field text
+    int width;   // number of symbols
+    int unit;    // the value is divided by this, truncating
+    int offset;  // added after the division
+};
+
+// The fields in the order in which they are written.
+constexpr UsageField kBuildField = {0, 2, 1, 0};
+constexpr UsageField kStartsField = {2, 2, 1, kStartCountOffset};
+constexpr UsageField kHelioField = {4, 3, kViewSecondsPerUnit, 0};
+constexpr UsageField kGeoField = {7, 3, kViewSecondsPerUnit, 0};
+constexpr UsageField kHoriField = {10, 3, kViewSecondsPerUnit, 0};
+
+// EncodeFields joins the fields and Decode reads them by position, so each must begin where the
+// one before it ends.
+static_assert(kStartsField.at == kBuildField.at + kBuildField.width);
+static_assert(kHelioField.at == kStartsField.at + kStartsField.width);
+static_assert(kGeoField.at == kHelioField.at + kHelioField.width);
+static_assert(kHoriField.at == kGeoField.at + kGeoField.width);
+static_assert(USAGE_FIELDS_LENGTH == kHoriField.at + kHoriField.width);
 
 // The install epoch, 2005-01-01 00:00:00 local time, in seconds since 1970.
 std::time_t InstallEpoch()
@@ -49,6 +68,27 @@
     return value - 1;
 }
 
+// `value` capped into [0, 64^width - 1]. It is taken in 64 bits, so that a sum too large for int
+// is capped before it is narrowed.
+int CapToWidth(long long value, int width)
+{
+    return static_cast<int>(std::clamp<long long>(value, 0, LargestValue(width)));
+}
+
+// The number stored for `value` in `field`. Example: a start count of 5 gives 805, and one of
+// 2147483647 gives 2147484447, which does not fit an int and is capped to 4095.
+int ValueToStored(const UsageField& field, int value)
+{
+    return CapToWidth(static_cast<long long>(value) / field.unit + field.offset, field.width);
+}
+
+// The value that a stored number of `field` stands for. A stored number has at most 3 symbols,
+// so the result is at most 262143 * 10 and fits an int.
+int StoredToValue(const UsageField& field, int stored)
+{
+    return (stored - field.offset) * field.unit;
+}
+
 }  // namespace
 
 CUsageRecord::CUsageRecord()
@@ -82,7 +122,7 @@
 
 CString CUsageRecord::NumberToDigits(int number, int width) const
 {
-    const int capped = std::clamp(number, 0, LargestValue(width));
+    const int capped = CapToWidth(number, width);
     CString digits;
     int rest = capped;
     // Example: NumberToDigits(805, 2), a start count of 5 plus 800, takes 805 % 64 = 37, giving
@@ -109,23 +149,27 @@
 
 CString CUsageRecord::CheckDigits(const CString& text) const
 {
-    int sum = 0;
+    long long sum = 0;
     // Each character counts its code minus 48. Example: "1A" sums 1 + 17 = 18, written "00I".
     // Nineteen symbols of at most 'z' (74 each) sum to 1406 at most, which fits 3 symbols.
+    // The sum of a much longer text is capped to 262143, written ":::".
     for (char c : text.Str())
         sum += static_cast<signed char>(c) - '0';
-    return NumberToDigits(sum, USAGE_CHECK_WIDTH);
+    return NumberToDigits(CapToWidth(sum, USAGE_CHECK_WIDTH), USAGE_CHECK_WIDTH);
 }
 
 void CUsageRecord::EncodeFields(CUsageData& data) const
 {
+    const auto write = [this](const UsageField& field, int value) {
+        return NumberToDigits(ValueToStored(field, value), field.width);
+    };
     // View seconds are divided by 10 and truncated, so 3605 seconds are stored as 360 and read
     // back as 3600.
-    data.m_strFields = NumberToDigits(data.m_nBuildNumber, kBuildWidth) +
-                       NumberToDigits(data.m_nStartCount + kStartCountOffset, kStartsWidth) +
-                       NumberToDigits(data.m_nHelioSeconds / kViewSecondsPerUnit, kViewWidth) +
-                       NumberToDigits(data.m_nGeoSeconds / kViewSecondsPerUnit, kViewWidth) +
-                       NumberToDigits(data.m_nHoriSeconds / kViewSecondsPerUnit, kViewWidth);
+    data.m_strFields = write(kBuildField, data.m_nBuildNumber) +
+                       write(kStartsField, data.m_nStartCount) +
+                       write(kHelioField, data.m_nHelioSeconds) +
+                       write(kGeoField, data.m_nGeoSeconds) +
+                       write(kHoriField, data.m_nHoriSeconds);
 }
 
 void CUsageRecord::Encode(CUsageData& data) const
@@ -145,12 +189,15 @@
     InstallDate(text.Left(USAGE_INSTALL_TIME_WIDTH), data.m_strInstallDate);
     data.m_strInstallId = text.Left(USAGE_INSTALL_ID_LENGTH);
     const CString fields = text.Mid(USAGE_INSTALL_ID_LENGTH, USAGE_FIELDS_LENGTH);
-    data.m_nBuildNumber = DigitsToNumber(fields.Mid(kBuildAt, kBuildWidth));
+    const auto read = [this, &fields](const UsageField& field) {
+        return StoredToValue(field, DigitsToNumber(fields.Mid(field.at, field.width)));
+    };
+    data.m_nBuildNumber = read(kBuildField);
     // The 800 offset is removed again, so a stored "Cb" gives a start count of 5.
-    data.m_nStartCount = DigitsToNumber(fields.Mid(kStartsAt, kStartsWidth)) - kStartCountOffset;
-    data.m_nHelioSeconds = DigitsToNumber(fields.Mid(kHelioAt, kViewWidth)) * kViewSecondsPerUnit;
-    data.m_nGeoSeconds = DigitsToNumber(fields.Mid(kGeoAt, kViewWidth)) * kViewSecondsPerUnit;
-    data.m_nHoriSeconds = DigitsToNumber(fields.Mid(kHoriAt, kViewWidth)) * kViewSecondsPerUnit;
+    data.m_nStartCount = read(kStartsField);
+    data.m_nHelioSeconds = read(kHelioField);
+    data.m_nGeoSeconds = read(kGeoField);
+    data.m_nHoriSeconds = read(kHoriField);
 }
 
 CString CUsageRecord::NewInstallId() const
@@ -159,7 +206,7 @@
     // Times before the epoch give 0 steps. 16777215 steps of 15 seconds cover about eight years,
     // after which every id carries the largest time.
     const long long steps = (static_cast<long long>(now) - InstallEpoch()) / kInstallStepSeconds;
-    const int cappedSteps = static_cast<int>(std::clamp<long long>(steps, 0, LargestValue(USAGE_INSTALL_TIME_WIDTH)));
+    const int cappedSteps = CapToWidth(steps, USAGE_INSTALL_TIME_WIDTH);
     // When MsRand is non-negative, the sum is at most 3999 + 60 = 4059, which fits the two symbols
     // (4095); a negative sum would be written as 0.
     const int random = MsRand() % kInstallRandomRange + VelmoLocalTime(now).tm_sec;
